The actor save round-trip test compares the loaded HP with an HP that the test never changes, so it would still pass if the save record lost that value. It also sets the custom-commands flag without checking it after loading. Make losses of level, experience, HP, SP and that flag fail the test.

The test gives the actor several unusual values, such as an HpBonus of -5 and command 9 at place 2, and checks them on the loaded copy. HP is the exception. The last check compares copy.Hp with Hero().Hp, but the values prepared before the save include no HP. The copy is built for the same actor id, and a new actor probably starts with full HP, 110 at level 1. If the record dropped HP, both sides would then still read 110 and the check would pass. CustomCommands has a different gap: it is set to true before the save, but no check reads it afterwards.

I give the live actor values that a new one does not have. GainExp(600, false) takes it exactly to the threshold of level 2, so Level should be 2 and Exp 600. I then set Hp to 57 and Sp to 9, both below their maximum. The assignments come after GainExp so that nothing in the level change can affect them. After loading I compare with literals instead of with Hero(), because a literal also catches a value that is wrong on both sides. With HP lost from the record, the present check sees 110 against 110 and passes, whereas the new one sees 110 against 57 and fails.

The literals only help while they differ from a new actor's values. A later change to the parameter curves could quietly make them equal, so I also build an untouched actor and require its Hp and Sp to differ from the loaded ones. Comparing the whole record byte by byte would be an alternative, but it would not say which field was lost, and it would tie the test to the field order.

These checks rely on the record storing level, experience, HP, SP and the flag. The class is described as state that is kept for the whole game and saved, so I expect all five to be there. The existing checks on HpBonus and the battle command stay as they are, and only the test changes.

@@ -155,6 +155,12 @@
     Hero().HpBonus = -5;
     Hero().SetBattleCommandAt(2, 9);
     Hero().CustomCommands = true;
+    // A new actor is at level 1 with full HP and SP, so these must differ from that for a field
+    // missing from the record to show. 600 points are exactly the threshold of level 2. HP and SP
+    // are set last, after the level has changed.
+    Hero().GainExp(600, false);
+    Hero().Hp = 57;
+    Hero().Sp = 9;
     TMemoryStream saved;
     Hero().SaveToStream(saved);
     // Writing leaves the position at the end, so it goes back to the start before the load.
@@ -169,7 +175,15 @@
     EXPECT_EQ(copy.Row, 1);
     EXPECT_EQ(copy.HpBonus, -5);
     EXPECT_EQ(copy.GetBattleCommand(2), 9);
-    EXPECT_EQ(copy.Hp, Hero().Hp);
+    EXPECT_TRUE(copy.CustomCommands);
+    EXPECT_EQ(copy.Level, 2);
+    EXPECT_EQ(copy.Exp, 600);
+    EXPECT_EQ(copy.Hp, 57);
+    EXPECT_EQ(copy.Sp, 9);
+    // The two figures above prove nothing if an actor that loaded no record has them as well.
+    const TQengPlayerItem untouched(1);
+    EXPECT_NE(untouched.Hp, copy.Hp);
+    EXPECT_NE(untouched.Sp, copy.Sp);
 
     // A save made before actor 2 existed still loads, with actor 2 fresh.
     TQengPlayer older;
